When the sweep marks a session stale, only its state changes. Its last event description still says what it said before, so a session shown as stale can read as if the agent were still working or a CLI task were still running.

A session that turns stale in the sweep should describe itself as stale. The description should also tell which state it was in before and roughly how long ago its last event was, and it should keep the PID for sessions keyed by process. The text must stay true while the session remains stale. Descriptions of sessions that are not stale keep their present wording.

In sweepStaleSessions, the update for each overdue session computes its age, uses that age for the log, notes whether the session was active, and then sets the state to AgentState::stale. It does not touch lastEventDescription. The session therefore carries two statements that disagree: the state says stale, while the description still repeats what was true when the last event came in. The age is known at exactly this point, but it only reaches the log.

Take a hook session whose last event was a working one 901 seconds ago, with the stale time at 900. Assume for the example that displayLabel gives "Working" and "Stale" and that the integration's name is "Plugin". Today the session ends up stale with the description "State: Working via Plugin". I want "State: Stale via Plugin, was Working, no new event for at least 15 minutes". The second text agrees with the state and tells the user what the agent was doing when it went quiet.

Keeping the previous state matters, because the old description was the only place in the session that still carried it once state is overwritten. If I simply stored the plain stale text, I would fix the contradiction but lose the difference between an agent that went quiet in the middle of a task and one that was idle anyway. The description therefore has to be composed while s.state still holds the old value, which means before the assignment to AgentState::stale. The order is easy to break later, so it deserves a short comment.

The wording of the duration needs care. The sweep leaves an already stale session alone, so the text is written once and then stands for as long as the session stays stale. A phrase such as "silent for 15 minutes" would be wrong an hour later. "At least 15 minutes" stays true however long the session remains there. The alternative is to rewrite the text on every sweep, but that would change the session again and again, and it would work against the rule that only the turn into stale counts. I prefer a text that does not age.

For the same reason I round down to the largest whole unit: days, hours, minutes or seconds. An age of 901 seconds gives "15 minutes", and 5400 seconds gives "1 hour", which is coarse but correct after "at least". A count of one takes the singular. The stale time can be set to any number of seconds, so an age below one second, or even a negative one, is conceivable. In that case I leave the duration out, because "at least 0 seconds" tells nobody anything.

Sessions keyed by process need their own form. Their present texts, "CLI task running (PID 42)", "Process detected (PID 42)" and "Process active (PID 42)", name the PID, and that is useful to someone who wants to find the process. The generic state text would drop it. An idle one with PID 42 that is 901 seconds old should read "Process stale (PID 42), was Idle, no new event for at least 15 minutes", again assuming the label is "Idle". I say "no new event" rather than "silent" because a process may well be running and seen by each scan while its last event time stands still.

To tell the two kinds apart I compare the session's id with processSessionKey for its agent and PID. Checking integrationType alone is weaker: a new hook session takes its type from defaultIntegrationType, which probably gives the process type for some agents. A hook session of such an agent should keep the "State: … via …" form even when its event brought a PID. The key comparison costs one short string per session that turns stale, which is small next to the copy of the session that the update makes anyway.

The scan's description in syncProcessSessions is built from a conditional expression on m.isWorking. With a third variant for stale, I would rather have one small function that takes the state and the PID, so that the PID form of the scan's texts and the stale one is spelled in one place. The scan already has the wanted state at hand, either working or idle, so it passes that and gets exactly the two texts it produces today. For the hook form, stateDescription already has an entry for every state, stale included, so I can reuse that text and append to it.

A stale session can come back to life, and then the stale text must go. A hook event replaces the description whenever it differs from the text for the event's state, and the process paths write their own description when they refresh a session, so I expect nothing extra to be needed. A test should still confirm it. The log messages, the decision to start the release debounce and the choice of which sessions turn stale are not affected.

Tests should pin the complete text for a hook session that was working and for a process session with its PID, each just past the stale time. A further case should use an age above one hour to check the rounding and the singular. Another should sweep twice with the clock moved on and check that the description does not change the second time. The last should send a new hook event to a stale session and expect the ordinary text back. Since lastEventDescription is part of what sharedNewestFirst hands out, readers of that list get the new wording without any work of their own.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Agents/AgentDescriptor.h"
 #include "Foundation/Log.h"
@@ -67,6 +69,14 @@
     return texts[static_cast<size_t>(state)][static_cast<size_t>(via)];
 }
 
+// "<what the process does> (PID <pid>)", the text of a session keyed by its process.
+std::string processDescription(AgentState state, int32_t pid) {
+    std::string_view what = "Process detected";
+    if (state == AgentState::working) what = "CLI task running";
+    if (state == AgentState::stale) what = "Process stale";
+    return std::string(what) + " (PID " + std::to_string(pid) + ")";
+}
+
 void logStopped(Date at) {
     logInfo("All active agent sessions stopped. Debounce timer started at " + at.iso8601());
 }
@@ -77,6 +87,36 @@
     if (seconds >= 9.2e18) return INT64_MAX;
     if (seconds <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(seconds);
+}
+
+// "15 minutes", "1 hour": the largest unit that fits, rounded down.
+std::string wholeUnits(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr std::array kUnits = {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"},
+                                          Unit{1, "second"}};
+    // The last unit serves whatever the others are too large for.
+    const Unit& unit = *std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                     [&](const Unit& u) { return seconds >= u.seconds; });
+    const int64_t count = seconds / unit.seconds;
+    std::string text = std::to_string(count) + " " + std::string(unit.name);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a session about to turn stale says from then on: that it is stale, the
+// state it was in, and how long its last event lies back. Written once, when it
+// turns, so the time is a lower bound that stays true while it remains stale.
+std::string staleDescription(const AgentSession& s, int64_t age) {
+    const bool keyedByProcess = s.pid && s.id == AgentStateCoordinator::processSessionKey(s.agentType, *s.pid);
+    std::string text = keyedByProcess ? processDescription(AgentState::stale, *s.pid)
+                                      : stateDescription(AgentState::stale, s.integrationType);
+    text += ", was ";
+    text += displayLabel(s.state);
+    if (age > 0) text += ", no new event for at least " + wholeUnits(age);
+    return text;
 }
 
 AgentSession newProcessSession(const std::string& key, AgentType agent, int32_t pid, bool working, Date now,
@@ -237,8 +277,7 @@
             if (!m.isWorking && table_.activeHookSessions(m.agent) > 0) continue;
             const std::string key = processSessionKey(m.agent, m.pid);
             const AgentState wanted = m.isWorking ? AgentState::working : AgentState::idle;
-            std::string description = (m.isWorking ? "CLI task running (PID " : "Process detected (PID ") +
-                                      std::to_string(m.pid) + ")";
+            std::string description = processDescription(wanted, m.pid);
             // Only a new session or a new state counts as a change worth a notice;
             // the description alone does not.
             if (const AgentSession* existing = table_.find(key)) {
@@ -310,6 +349,8 @@
                     untoldYoungest = age;
                 }
                 if (s.isWorking()) activeTurnedStale = true;
+                // Tells the state the session was in, so it comes before the new one.
+                s.lastEventDescription = staleDescription(s, age);
                 s.state = AgentState::stale;
             });
             marked = true;
